The tests for IniRead and IniWrite leave several documented rules about names unchecked. Nothing pins that trailing blanks of section and key names are ignored, that case folding stops at ASCII letters, or that a line commented out with ';' is not a key. A write with a blank path and a write with a key starting with ';' are also untested. Please cover these rules. Also confirm that '=', ';' and brackets remain usable inside values, and that the check for writable values agrees with what a write refuses. A slip here would silently damage hand-edited settings files.

The contract of IniRead and IniWrite says more about names than the tests check. It promises that trailing blanks of section and key are skipped, that names are compared with only ASCII case folded, and that a key starting with ';' is refused because it would not read back as a key. In the refusal test, the key cases are "k=" and "[k", and the comment there mentions only '=' and a leading '['. If the ';' rule broke, IniWrite could report success for an entry that no later read finds, and that test would still pass.

The empty-name test has a similar gap. It reads with the path "  " and expects empty text, but its two refused writes both use the real path_ and leave either the section or the key empty. The contract treats an empty path the same way, so I add a write whose path is " \t". The existing comparison of the file's bytes then follows all three refused writes.

Trailing blanks need checking on both sides, because the blanks can sit in the file or in the argument. I start from a file holding "[ck1z ]" and "ck1z  =7", and expect 7 both for the plain names and for "ck1z  " with "ck1z ". For writing, I store 1 under " new " and " k ", then 2 under "new" and "k". If the blanks were kept in the file's text or broke the match, the bytes would differ from a single "[new]" section with "k=2". Comparing the whole file also shows that the odd spacing of the first section is left alone.

For case folding, a plain Chinese name proves nothing, since it has no upper and lower case. Full-width letters do have case and can be encoded in GBK, so they suit this test. After storing 1 under the section Ａ, a read of ａ must give the default "none", while the ASCII key K still finds k. Storing 2 under ａ must then create a second section and leave the first value at 1. A general Unicode case fold would merge the two sections, and this test would catch that.

A commented-out key is common in a file that people edit by hand. With "[s]" followed by ";k=1", reading k gives "none", and so does reading ";k", because that line is not a key at all. Writing k=2 should add its own line below the comment rather than reuse it. I compare the bytes here too, because a read alone would return 2 even if the comment had been overwritten.

The same characters are harmless in a value, and that boundary deserves a check so that nobody extends the refusals too far. The round-trip loop already stores each value and reads it back, so I extend its list instead of writing another test. The value "a=b" shows that the key ends at the first '=', "; note" shows that a semicolon after '=' starts no comment, and "[x]" shows that brackets there open no section. Each must come back unchanged.

IniValueWritable exists so that a window can refuse a text where it is typed, so it has to agree with IniWrite. At present the refusal test gives it one line break and one acceptable text, although the writes above also refuse a NUL and an emoji. I add those two as refused values. The NUL case needs the explicit length 3, as in the existing write, because otherwise the string would end after "a". I also expect the empty value and a value made of '=', ';' and brackets to be accepted, which matches the round-trip loop.

I keep to inputs whose result follows from the documented rules. I leave out a key such as " ;k", because the contract does not say outright whether the ';' rule applies after the leading blanks are skipped. I also use plain spaces for the trailing blanks, because they are blanks under any reading of the rule. The comment in the refusal test has to mention ';' as well, otherwise it would no longer describe the cases below it.

@@ -43,6 +43,7 @@
   EXPECT_EQ(IniRead(" \t" + path_, "\x02 ck1z", "  ck1z", "100"), "7");
   EXPECT_FALSE(IniWrite(path_, " ", "ck1z", "1"));
   EXPECT_FALSE(IniWrite(path_, "ck1z", "", "1"));
+  EXPECT_FALSE(IniWrite(" \t", "ck1z", "ck1z", "1"));
   // Refused writes leave the file byte for byte as it was.
   EXPECT_EQ(ReadTestFile(path_), "[ck1z]\r\nck1z=7\r\n");
 }
@@ -53,6 +54,36 @@
   ASSERT_TRUE(IniWrite(path_, "Ck1z", "cK1Z", "8"));
   // The file's own spelling and the blanks before the key stay; everything after '=' is replaced.
   EXPECT_EQ(ReadTestFile(path_), "[CK1Z]\r\n  Ck1Z =8\r\n");
+}
+
+TEST_F(IniTest, TrailingBlanksOfNamesAreSkipped) {
+  ASSERT_TRUE(WriteTestFile(path_, "[ck1z ]\r\nck1z  =7\r\n"));
+  // Trailing blanks count neither in the file's names nor in the names passed in.
+  EXPECT_EQ(IniRead(path_, "ck1z", "ck1z", "100"), "7");
+  EXPECT_EQ(IniRead(path_, "ck1z  ", "ck1z ", "100"), "7");
+  // A new section and key are stored without the blanks, so the second write finds them again.
+  ASSERT_TRUE(IniWrite(path_, " new ", " k ", "1"));
+  ASSERT_TRUE(IniWrite(path_, "new", "k", "2"));
+  EXPECT_EQ(ReadTestFile(path_), "[ck1z ]\r\nck1z  =7\r\n[new]\r\nk=2\r\n");
+}
+
+TEST_F(IniTest, NonAsciiLettersAreNotCaseFolded) {
+  // Full-width letters have upper and lower case too, but they name different sections.
+  ASSERT_TRUE(IniWrite(path_, "Ａ", "k", "1"));
+  EXPECT_EQ(IniRead(path_, "Ａ", "K", "none"), "1");
+  EXPECT_EQ(IniRead(path_, "ａ", "k", "none"), "none");
+  ASSERT_TRUE(IniWrite(path_, "ａ", "k", "2"));
+  EXPECT_EQ(IniRead(path_, "Ａ", "k", "none"), "1");
+  EXPECT_EQ(IniRead(path_, "ａ", "k", "none"), "2");
+}
+
+TEST_F(IniTest, CommentedOutKeyIsNotAKey) {
+  ASSERT_TRUE(WriteTestFile(path_, "[s]\r\n;k=1\r\n"));
+  EXPECT_EQ(IniRead(path_, "s", "k", "none"), "none");
+  EXPECT_EQ(IniRead(path_, "s", ";k", "none"), "none");
+  // Writing the key adds a line of its own and leaves the comment as it is.
+  ASSERT_TRUE(IniWrite(path_, "s", "k", "2"));
+  EXPECT_EQ(ReadTestFile(path_), "[s]\r\n;k=1\r\nk=2\r\n");
 }
 
 TEST_F(IniTest, ValuesLoseSurroundingBlanksAndOnePairOfQuotes) {
@@ -71,8 +102,10 @@
 TEST_F(IniTest, WrittenValuesReadBackUnchanged) {
   // Since reading strips blanks and one pair of quotes, a write must store these values in a form
   // that reads back exactly.
+  // The last three hold characters that are special in names but plain text in a value.
   for (const std::string value :
-       {"四川 澜栖 仓库", " leading", "trailing ", "\"quoted\"", "'", ""}) {
+       {"四川 澜栖 仓库", " leading", "trailing ", "\"quoted\"", "'", "",
+        "a=b", "; note", "[x]"}) {
     ASSERT_TRUE(IniWrite(path_, "仓库名称", "仓库名称", value)) << value;
     EXPECT_EQ(IniRead(path_, "仓库名称", "仓库名称", "x"), value);
   }
@@ -171,13 +204,18 @@
   EXPECT_FALSE(IniWrite(path_, "s", "k", std::string("a\0b", 3)));
   EXPECT_FALSE(IniWrite(path_, "s", "k", "😀"));
   EXPECT_FALSE(IniWrite(path_, "s😀", "k", "1"));
-  // A ']' in a section name, or an '=' or a leading '[' in a key, would change how the line reads
-  // back, so such names are refused.
+  // A ']' in a section name, or an '=' or a leading '[' or ';' in a key, would change how the line
+  // reads back, so such names are refused.
   EXPECT_FALSE(IniWrite(path_, "s]", "k", "1"));
   EXPECT_FALSE(IniWrite(path_, "s", "k=", "1"));
   EXPECT_FALSE(IniWrite(path_, "s", "[k", "1"));
+  EXPECT_FALSE(IniWrite(path_, "s", ";k", "1"));
   EXPECT_EQ(ReadTestFile(path_), before);
   EXPECT_FALSE(IniValueWritable("a\nb"));
+  EXPECT_FALSE(IniValueWritable(std::string("a\0b", 3)));
+  EXPECT_FALSE(IniValueWritable("😀"));
+  EXPECT_TRUE(IniValueWritable(""));
+  EXPECT_TRUE(IniValueWritable(";[a]=b"));
   EXPECT_TRUE(IniValueWritable("钢芯铝绞线 LGJ-95/20"));
 }
 
